Several transaction list tests check how many rows a search lists, but not which ones. A search that returned the right number of wrong transactions would pass. The tests should identify the rows found for each key, type and stamped option, and try the request status, invoice and CIP number keys with more types and stamped states. They should also show that a header sort moves whole rows and keeps the search's result, that a click after sorting selects the row now in that place, and that the information line follows a later search to another project. Every existing check must stay.

The search test drives the window through a table of cases, and each case ends in a number, `expectedCount`. The loop compares that number with `rows()`, with the text of label 9, and with whether the grid is enabled and has scroll bars. All of these depend on how many rows came back. None of them looks at a cell, so the test's name promises more than its checks deliver.

The case for "R-77" shows the gap. It searches by request status under type 0 with stamped rows hidden, and expects 2. The ledger also holds one PA row and one AP row with the same global PO, dated 04/01/2001 and 04/02/2001. If the search dropped the right type and listed those two, the present lines would see two rows, a label reading "2" and an enabled grid, and they would pass. I want that case to expect the rows dated 03/07/2001 and 12/31/2001, so that the wrong pair fails.

To name a row I need a cell whose text differs for every row in the fixture. The fixture gives each of its seven ledger rows its own invoice date, so the Inv. Date column, index 5, does this. The invoice number would probably work too. I prefer the date because the column format test, as far as I recall, already pins its mm/dd/yyyy form, which I should still check. The amount is a poorer choice, because I would have to assume how a negative or zero amount is displayed.

Bare dates in a table would be hard to read, so I give each one a name for what makes its row special: `kNullStamp`, `kEmptyStamp`, `kStamped`, `kProjectCharge`, `kReceipt`, `kQuotedKeys` and `kEmptyKeys`. A case then says which transactions it expects, and a reader need not look up the fixture to follow it. The expected count becomes the size of that list, so the count and the rows cannot disagree within a case.

Order needs care. A plain search sends its list without ORDER BY, so the server promises no order, and a search by request status or CIP number may well reach the rows by another path than a search by global PO. The search cases therefore compare sorted lists of dates through `listedRows` and `sorted`. A test that demanded an order there could fail without any fault in the window.

After a header click the order is the very thing under test, so those checks use `columnTexts`, which reads a column from top to bottom. The existing sort test only reads amounts. For "GPO-1" with stamped rows shown, it expects "$.50", "$99.00", "$1,234.50" after the click. A grid that reordered one column and left the others alone would pass. With the dates read as well, the same click must give 12/31/2001, 03/08/2001, 03/07/2001, which ties each amount to its own transaction.

The table also leaves combinations untried. The request status and CIP number keys are searched only under type 0 with stamped rows hidden, and the invoice key has a single case. I add cases that cross them. INV-3 is the stamped row, so it must be absent until stamped rows are shown. INV-4 belongs to Project Charge, so it must be absent under type 0 and present under type 1. "R-77" and "125000-0101" each get a case under another type.

"125000-0102" is a useful addition because its two rows are the awkward ones: one has quotes in its keys and a stamp of blanks, and the other has empty keys. The present cases find each of them alone, and this one finds both through their project. The case built like an injected condition stays last, because the comment above the table explains it by that position.

Several cases now share a search text, so a trace showing only `c.text` would no longer tell them apart. The trace therefore also gives the key, the type and whether stamped rows are shown. I considered splitting the table into one test per key, but that would repeat the window setup and the shared checks without checking anything more.

Sorting deserves its own cases over searches other than the global PO. The header click sends the list again, so it could lose the key or the type of the search it belongs to. I sort the results of two CIP number searches, a request status search and a Project Charge search. For "125000-0102" the amounts are -150 and 0, so the row with quoted keys must come first. That also shows the sort compares numbers, including a negative one. Label 9 must still show the size of the result.

A click after sorting is a second gap. Before the sort, row 2 of the full "GPO-1" list is the stamped transaction; afterwards it is the one for $1,234.50. Clicking row 2 must select exactly one bookmark, 2, and the row there must be the one dated 03/07/2001. Stamping works on the selected rows, so a selection still tied to the old order would be a serious fault.

The information line test stays within "GPO-1", whose rows all belong to project 01-101, so a line that never changed its project would look correct. I add a short test that selects a row there, searches for "GP'Q", sees the line empty, and then clicks the row found. The labels must then read " 125000-0102", " 01-102" and " Arena HVAC", with the leading blank the line already uses.

The remaining count checks get a row check beside them. After the option clicks and after Return in the period box no query is sent, so the two unstamped rows must still be the ones listed. After the failing list is repaired, the same two must come back. In the selection test I name the three rows in their order, so bookmarks 1, 2 and 0 stand for known transactions.

The header click is written out twice today, with the section position worked out in place, and the new tests would repeat it. I move it into `clickHeader`, which does the same click on the same spot. These helpers stay in this file in an unnamed namespace and take the model or the grid as arguments, since the shared fixture need not change for them. All existing expectations remain, and the new ones rest on the fixture's rows and the behaviour the present tests already rely on.

@@ -10,6 +10,46 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int kDateColumn = 5;
+constexpr int kAmountColumn = 6;
+
+// Every ledger row of the fixture has an invoice date of its own, so the text in the Inv. Date
+// column tells which row is listed.
+const char* const kNullStamp = "03/07/2001";      // CN, GPO-1, INV-1, $1,234.50
+const char* const kEmptyStamp = "12/31/2001";     // CN, GPO-1, INV-2, $.50
+const char* const kStamped = "03/08/2001";        // CN, GPO-1, INV-3, $99.00, stamped 200103
+const char* const kProjectCharge = "04/01/2001";  // PA, GPO-1, INV-4
+const char* const kReceipt = "04/02/2001";        // AP, GPO-1, INV-5
+const char* const kQuotedKeys = "05/01/2001";     // CN, GP'Q, JO'N-1, -150, a stamp of blanks
+const char* const kEmptyKeys = "05/02/2001";      // CN, empty keys, amount 0
+
+// The texts of one column, from top to bottom.
+QStringList columnTexts(const QAbstractItemModel* model, int column) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, column).data().toString();
+    return out;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Which rows are listed, whatever their order: a search without a sort promises none. Compare it
+// with a sorted() list.
+QStringList listedRows(const QAbstractItemModel* model) { return sorted(columnTexts(model, kDateColumn)); }
+
+// Clicks a column's header as the user would, near its left edge.
+void clickHeader(const ui::DataGrid* grid, int column) {
+    QHeaderView* header = grid->view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+}  // namespace
 
 TEST_F(StampWindow, OpensEmptyWithItsPatternsShowing) {
     EXPECT_EQ(window->windowTitle(), "Transaction Date Stamping to Global Period");
@@ -39,8 +79,7 @@
     // PERIODSTAMP test.
     window->chkStamped->click();
     search("JO'N-1", 1);
-    QTest::mouseClick(window->DWGrid->view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(window->DWGrid->view()->horizontalHeader()->sectionViewportPosition(6) + 5, 5));
+    clickHeader(window->DWGrid, kAmountColumn);
     // The key is trimmed and its quote doubled. The header click sends the list again with ORDER
     // BY, while its count keeps none.
     const std::vector<std::string> expected = {
@@ -62,37 +101,59 @@
         int key;
         int type;
         bool showStamped;
-        int expectedCount;
+        QStringList expectedRows;
     };
     // The last case finds nothing even with stamped rows shown: its quotes are doubled, so the
     // whole text is matched as one key.
     const Case cases[] = {
-        {" GPO-1 ", 0, 0, false, 2},  // blanks trimmed; stamped row 3 left out
-        {"GPO-1", 0, 0, true, 3},     // "Show Stamped" lists stamped rows too
-        {"GPO", 0, 0, true, 0},       // equality, not a pattern
-        {"gpo-1  ", 0, 0, false, 2},  // letter case and trailing blanks aside, as SQL Server compares
-        {"GPO-1", 0, 2, false, 1},    // Receipt lists AP rows
-        {"GPO-1", 0, 1, false, 1},    // Project Charge lists PA rows
-        {"GP'Q", 0, 0, false, 1},     // a quote is a character; a blank stamp is unstamped
-        {"", 0, 0, false, 1},         // the empty key finds rows whose key is empty
-        {"R-77", 2, 0, false, 2},     // " Request #" searches TRSTATUS
-        {"RQ-1", 2, 0, false, 0},     // ... not the REQUESTNO shown under "Request #"
-        {"JO'N-1", 1, 0, false, 1},  {"125000-0101", 3, 0, false, 2}, {"x' OR '1'='1", 0, 0, true, 0},
+        // blanks trimmed; the stamped row left out
+        {" GPO-1 ", 0, 0, false, {kNullStamp, kEmptyStamp}},
+        // "Show Stamped" lists stamped rows too
+        {"GPO-1", 0, 0, true, {kNullStamp, kEmptyStamp, kStamped}},
+        // equality, not a pattern
+        {"GPO", 0, 0, true, {}},
+        // letter case and trailing blanks aside, as SQL Server compares
+        {"gpo-1  ", 0, 0, false, {kNullStamp, kEmptyStamp}},
+        {"GPO-1", 0, 2, false, {kReceipt}},        // Receipt lists AP rows
+        {"GPO-1", 0, 1, false, {kProjectCharge}},  // Project Charge lists PA rows
+        {"GP'Q", 0, 0, false, {kQuotedKeys}},      // a quote is a character; a blank stamp is unstamped
+        {"", 0, 0, false, {kEmptyKeys}},           // the empty key finds rows whose key is empty
+        // " Request #" searches TRSTATUS
+        {"R-77", 2, 0, false, {kNullStamp, kEmptyStamp}},
+        {"R-77", 2, 0, true, {kNullStamp, kEmptyStamp, kStamped}},
+        {"R-77", 2, 2, false, {kReceipt}},
+        {"R-78", 2, 0, false, {kQuotedKeys}},
+        // ... not the REQUESTNO shown under "Request #"
+        {"RQ-1", 2, 0, false, {}},
+        // An invoice is found only under its own type, and a stamped one only when shown.
+        {"JO'N-1", 1, 0, false, {kQuotedKeys}},
+        {"INV-3", 1, 0, false, {}},
+        {"INV-3", 1, 0, true, {kStamped}},
+        {"INV-4", 1, 0, false, {}},
+        {"INV-4", 1, 1, false, {kProjectCharge}},
+        // The CIP number finds the rows of its project, whatever their other keys.
+        {"125000-0101", 3, 0, false, {kNullStamp, kEmptyStamp}},
+        {"125000-0101", 3, 1, false, {kProjectCharge}},
+        {"125000-0102", 3, 0, false, {kQuotedKeys, kEmptyKeys}},
+        {"x' OR '1'='1", 0, 0, true, {}},
     };
     // The cases share one window, so each case sets its type option and toggles Show Stamped only
     // when it differs from what the case needs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "', key " << c.key << ", type " << c.type
+                                          << (c.showStamped ? ", stamped shown" : ", stamped hidden"));
+        const int expectedCount = static_cast<int>(c.expectedRows.size());
         click(window->optType[c.type]);
         if (window->chkStamped->isChecked() != c.showStamped) click(window->chkStamped);
         search(c.text, c.key);
-        EXPECT_EQ(rows(), c.expectedCount);
-        EXPECT_EQ(label(9), QString::number(c.expectedCount));
+        EXPECT_EQ(rows(), expectedCount);
+        EXPECT_EQ(listedRows(model()), sorted(c.expectedRows));
+        EXPECT_EQ(label(9), QString::number(expectedCount));
         EXPECT_EQ(label(10), "0");
         // The grid is enabled, with both scroll bars, only when rows were found.
-        EXPECT_EQ(window->DWGrid->isEnabled(), c.expectedCount != 0);
+        EXPECT_EQ(window->DWGrid->isEnabled(), expectedCount != 0);
         EXPECT_EQ(window->DWGrid->scrollBars(),
-                  c.expectedCount ? ui::ScrollBars::Both : ui::ScrollBars::None);
+                  expectedCount ? ui::ScrollBars::Both : ui::ScrollBars::None);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -112,6 +173,7 @@
     }
     EXPECT_EQ(sourceTexts().size(), sent);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listedRows(model()), sorted({kNullStamp, kEmptyStamp}));
     // The search key's click hands the focus to the search text, which selects it.
     EXPECT_TRUE(window->TBox[0]->hasFocus());
     // The selection of the search text is checked only after pending events have run.
@@ -129,6 +191,7 @@
     type(window->TBox[1], "200101");
     QTest::keyClick(window->TBox[1], Qt::Key_Return);
     EXPECT_EQ(sourceTexts().size(), sent);
+    EXPECT_EQ(listedRows(model()), sorted({kNullStamp, kEmptyStamp}));
     EXPECT_EQ(stampOf("000101", 1), "NULL");
 }
 
@@ -136,19 +199,16 @@
     click(window->chkStamped);
     search("GPO-1");
     // The Amount texts of every row, from top to bottom.
-    const auto amounts = [&] {
-        QStringList out;
-        for (int r = 0; r < rows(); ++r) out << cell(r, 6);
-        return out;
-    };
+    const auto amounts = [&] { return columnTexts(model(), kAmountColumn); };
     EXPECT_EQ(amounts(), (QStringList{"$1,234.50", "$.50", "$99.00"}));
     QHeaderView* header = window->DWGrid->view()->horizontalHeader();
     EXPECT_FALSE(header->isSortIndicatorShown());
     // A second click on the same header keeps the order ascending instead of reversing it.
     for (int twice = 0; twice < 2; ++twice) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(6) + 5, 5));
+        clickHeader(window->DWGrid, kAmountColumn);
         EXPECT_EQ(amounts(), (QStringList{"$.50", "$99.00", "$1,234.50"}));
+        // The rows move whole: each amount keeps its own date.
+        EXPECT_EQ(columnTexts(model(), kDateColumn), (QStringList{kEmptyStamp, kStamped, kNullStamp}));
         EXPECT_EQ(label(10), "0");
         // The header shows the order the list is in: ascending, by Amount.
         EXPECT_TRUE(header->isSortIndicatorShown());
@@ -159,6 +219,44 @@
     search("GPO-1");
     EXPECT_EQ(amounts(), (QStringList{"$1,234.50", "$.50", "$99.00"}));
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+// The sort sends the list again, so it must keep the key and the type of the search it orders.
+TEST_F(StampWindow, HeaderSortKeepsTheRowsOfItsSearch) {
+    struct Case {
+        const char* text;
+        int key;
+        int type;
+        QStringList rowsByAmount;
+    };
+    const Case cases[] = {
+        {"R-77", 2, 0, {kEmptyStamp, kNullStamp}},
+        {"125000-0101", 3, 0, {kEmptyStamp, kNullStamp}},
+        {"125000-0102", 3, 0, {kQuotedKeys, kEmptyKeys}},  // -150 comes before 0
+        {"INV-4", 1, 1, {kProjectCharge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        click(window->optType[c.type]);
+        search(c.text, c.key);
+        clickHeader(window->DWGrid, kAmountColumn);
+        EXPECT_EQ(columnTexts(model(), kDateColumn), c.rowsByAmount);
+        EXPECT_EQ(label(9), QString::number(c.rowsByAmount.size()));
+    }
+}
+
+TEST_F(StampWindow, AClickAfterTheSortSelectsTheRowNowInThatPlace) {
+    click(window->chkStamped);
+    search("GPO-1");
+    EXPECT_EQ(cell(2, kDateColumn), kStamped);
+    clickHeader(window->DWGrid, kAmountColumn);
+    // The largest amount is last now, where the stamped row was before.
+    clickRow(2);
+    EXPECT_EQ(window->DWGrid->row(), 2);
+    EXPECT_EQ(cell(2, kDateColumn), kNullStamp);
+    EXPECT_EQ(label(10), "1");
+    ASSERT_EQ(window->DWGrid->selectedCount(), 1);
+    EXPECT_EQ(window->DWGrid->selectedBookmark(0), 2u);
 }
 
 TEST_F(StampWindow, ShowsTheColumnsInTheirFormats) {
@@ -211,6 +309,8 @@
     EXPECT_EQ(window->DWGrid->selectedBookmark(0), 1u);
     EXPECT_EQ(window->DWGrid->selectedBookmark(1), 2u);
     EXPECT_EQ(window->DWGrid->selectedBookmark(2), 0u);
+    // The transactions those row numbers stand for.
+    EXPECT_EQ(columnTexts(model(), kDateColumn), (QStringList{kNullStamp, kEmptyStamp, kStamped}));
 
     // Clearing the selection leaves the current row, so the information line still describes it.
     click(window->cmdButton[3]);
@@ -226,6 +326,21 @@
     EXPECT_EQ(label(2), "");
     EXPECT_EQ(label(4), "");
     EXPECT_EQ(label(6), "");
+}
+
+TEST_F(StampWindow, TheInformationLineFollowsALaterSearchToAnotherProject) {
+    search("GPO-1");
+    clickRow(0);
+    EXPECT_EQ(label(4), " 01-101");
+    // The row found next belongs to project 01-102; the line stays empty until it is current.
+    search("GP'Q");
+    EXPECT_EQ(label(4), "");
+    clickRow(0);
+    EXPECT_EQ(cell(0, kDateColumn), kQuotedKeys);
+    EXPECT_EQ(label(10), "1");
+    EXPECT_EQ(label(2), " 125000-0102");
+    EXPECT_EQ(label(4), " 01-102");
+    EXPECT_EQ(label(6), " Arena HVAC");
 }
 
 TEST_F(StampWindow, TheResultCountEmptiesOnlyWhenTheUserMovesIntoTheSearchText) {
@@ -277,6 +392,7 @@
     }
     search("GPO-1");
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listedRows(model()), sorted({kNullStamp, kEmptyStamp}));
     // With the table restored, the same search lists both rows and raises no further box.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
